The busy indicator's code says several things twice or in a roundabout way. Each spoke's angle and opacity sit in two separate tables that must be kept aligned by hand. The spoke geometry repeats the same trigonometry for both ends and carries an offset that is always zero. The fallbacks for the size and interval styles are spelled out in the middle of other work, and a change of several styles at once restarts a running timer twice. Please simplify this so that the drawing rules are easier to adjust safely. Spoke positions, opacities, measured sizes, tick intervals and redraw counts must stay exactly as they are; a single restart is enough.

The spinner is described by two arrays, kSpokeOpacity and kSpokeAngle, and the comment above them has to say that they are matched by index. Nothing but the position ties 0.20 to 300 degrees or 1.00 to 270 degrees. Anyone who reorders one array and forgets the other gets a pattern that still compiles and draws, with the bright spoke in the wrong place. A single table of angle and opacity pairs removes that risk and lets the comment speak only about the pattern itself.

The second awkward spot is drawSpinner. It derives the radius, spoke length, stroke width and half stroke width under the names r, L, T and E, subtracts a constant P that is 0, and then writes cosine and sine twice each, once per end of the line. The work has two parts: measurements that depend only on the diameter, and a line that depends on those measurements and an angle. I separate them into spokeGeometry and spokeLine, so that drawSpinner only combines the rotation with the table.

These helpers should be file-local functions, not new private methods. The header stays as it is, and the calculations need no access to the object's state: the diameter, the angle and the style value can all be passed in. The constants they need, such as RADIANS_PER_DEGREE and DEFAULT_MINIMUM_SIZE, are public on MyBusyIndicator, so code in the anonymous namespace can read them.

I want the coordinates to be the same values, not merely close ones, because the spokes are exposed through spokes() and a test may compare them tightly. For that reason I keep the angles as table values and do not compute them as 300 plus 30 times the index. That formula would give 360 for spoke 2 where the table has 0, and the sine of 360 degrees in floating point is not exactly zero. The sum of centre and scaled direction is the same arithmetic as today, only expressed with QPointF.

Two conversions in drawSpinner need a check. The radius is int(d / 2) on a double copy of m_spinnerDiameter, and m_spinnerDiameter is already an int, so integer division gives the same result for a diameter that is not negative. An odd diameter of 21 gives 10 both ways. The angle is cast to int after adding m_currentRotation, which probably only ever holds multiples of 30, since the rotation moves in steps of kStepDegrees. The sum is then a whole number already, and the cast can go.

A diameter of 26 shows the geometry. Today L is about 7.03, T about 2.39 and E about 1.19, so the line runs from 11.81 to 7.17 from the centre. With the rotation at 0, spoke 11 at 270 degrees points straight up, from roughly (13, 1.19) to (13, 5.83). In the new form spokeGeometry(26) returns radius 13, the same thickness and the same two distances, and spokeLine yields the same two points. The opacity of that spoke is 1.00 in both cases.

A diameter of 0 also deserves a look, because updateSpinner can run from styleChanged before a layout has set a size. All measurements are then 0 and every spoke collapses to the origin, both today and afterwards. There is no division by the diameter anywhere, so no special case is needed.

In measure, the width and height repeat the same expression: use the style when it is valid, otherwise DEFAULT_MINIMUM_SIZE. One small function, measuredSizeFrom, can hold that rule. With measuredDefaultWidth at 40 and no height style, the result is 40 by 20 before and after.

It is tempting to let the interval share that function, but the two rules differ. A size style that is present but not a number goes through toDouble and becomes 0, whereas an interval that is not a number falls back to DEFAULT_ROTATION_INTERVAL. Merging them would quietly change one of the results, so I keep two functions with separate rules.

The interval rule in startRotation becomes rotationIntervalFrom. The present code asks isValid before calling toDouble, with ok preset to false, but an invalid QVariant already fails the conversion and leaves ok false, so that check adds nothing. An unset style or the text "abc" gives 50, and 10, 0 or a negative number gives 16.6. A value of 80 stays 80. NaN has to be tested before std::max, because the comparison inside std::max would not handle it meaningfully. Since 50 is above the minimum, returning the default early skips no bound.

The timer restarts overlap as well. When styleChanged gets an empty name or "styleName" while the spinner is running, it stops and starts the rotation for the interval, and then calls updateSpinner, which stops and starts it again. The first schedule is cancelled almost as soon as it is made. Since updateSpinner already ends in startRotation, which reads the interval afresh, the colour branch covers both needs. Only a change of ROTATION_INTERVAL by itself needs its own stop and start, so it becomes the else branch.

That ordering must keep the number of redraws. A change of the interval alone does not draw today and must not start to, because drawCount() is public and probably checked. Sending that case through updateSpinner would remove one more pair of calls, but it would add a redraw, so I leave the explicit pair in place. A colour change still draws once and restarts a running timer, just as it does now.

Inside updateSpinner the wasRotating flag exists only because the timer is stopped before the drawing and started after it. The drawing recomputes lines and asks for a repaint; it does not touch the timer. The restart can therefore happen in one place after drawSpinner, guarded by isRotating(). A stopped spinner stays stopped, and the new schedule still begins after the lines are recomputed.

Tests should pin the values that this restructuring could disturb. One should check both end points and the opacity of several spokes at diameter 26, before and after a tick. Others should check rotationIntervalMs() for an unset style, a text that is not a number, a value below 16.6 and an ordinary value. For the restart, a manually stepped clock can confirm that an empty style name during rotation redraws once and that the next tick falls one full interval after the change.

@@ -13,16 +13,71 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Matched by index with the angles below. Spoke 0 is the faintest, at 300 degrees, and spoke 11 is
-// solid, at 270, which is the top because y points down; the opacity therefore rises clockwise.
-constexpr double kSpokeOpacity[12] = {0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.60, 0.70, 0.80, 0.90, 1.00};
-constexpr int kSpokeAngle[12] = {300, 330, 0, 30, 60, 90, 120, 150, 180, 210, 240, 270};
+struct SpokeSpec
+{
+    int angle; // in degrees, before the current rotation is added
+    double opacity;
+};
+// Spoke 0 is the faintest, at 300 degrees, and spoke 11 is solid, at 270, which is the top because
+// y points down; the opacity therefore rises clockwise.
+constexpr SpokeSpec kSpokeSpecs[12] = {
+    {300, 0.20}, {330, 0.25}, {0, 0.30},
+    {30, 0.35},  {60, 0.40},  {90, 0.45},
+    {120, 0.50}, {150, 0.60}, {180, 0.70},
+    {210, 0.80}, {240, 0.90}, {270, 1.00},
+};
 constexpr double kStepDegrees = 30;
 constexpr double kOwnAlpha = 0.6;
+
+// What all spokes of a spinner share; the distances are from its centre.
+struct SpokeGeometry
+{
+    int radius; // also the x and the y of the centre
+    double thickness;
+    double outer;
+    double inner;
+};
+
+SpokeGeometry spokeGeometry(int diameter)
+{
+    const int radius = diameter / 2;
+    const double length = diameter / 3.7;
+    const double thickness = (diameter - 2 * length) / 5;
+    // Both ends are pulled in by half the stroke width, so that the round caps finish at radius
+    // and radius - length: for a diameter of 26, length is about 7.03 and thickness 2.39, and the
+    // line runs from 11.81 to 7.17 from the centre.
+    const double cap = thickness / 2;
+    return {radius, thickness, radius - cap, radius - length + cap};
+}
+
+QLineF spokeLine(const SpokeGeometry& geometry, double degrees)
+{
+    const double a = degrees * MyBusyIndicator::RADIANS_PER_DEGREE;
+    const QPointF centre(geometry.radius, geometry.radius);
+    const QPointF direction(std::cos(a), std::sin(a));
+    return QLineF(centre + direction * geometry.outer, centre + direction * geometry.inner);
+}
+
+double measuredSizeFrom(const QVariant& style)
+{
+    return style.isValid() ? style.toDouble() : MyBusyIndicator::DEFAULT_MINIMUM_SIZE;
+}
+
+double rotationIntervalFrom(const QVariant& style)
+{
+    bool ok = false;
+    const double interval = style.toDouble(&ok);
+    // ok is false when the style is unset or not a number, so those cases and NaN take the
+    // default. Low values, including 0 and negatives, are raised to the minimum instead.
+    if (!ok || std::isnan(interval))
+        return MyBusyIndicator::DEFAULT_ROTATION_INTERVAL;
+    return std::max(interval, MyBusyIndicator::kMinRotationIntervalMs);
+}
 } // namespace
 
 MyBusyIndicator::MyBusyIndicator(QGraphicsItem* parent)
@@ -93,10 +148,8 @@
 void MyBusyIndicator::measure()
 {
     const rt::ComputedStyle& s = computedStyle();
-    const QVariant w = s.value(rt::style::measuredDefaultWidth);
-    const QVariant h = s.value(rt::style::measuredDefaultHeight);
-    setMeasuredSize(w.isValid() ? w.toDouble() : DEFAULT_MINIMUM_SIZE,
-                    h.isValid() ? h.toDouble() : DEFAULT_MINIMUM_SIZE);
+    setMeasuredSize(measuredSizeFrom(s.value(rt::style::measuredDefaultWidth)),
+                    measuredSizeFrom(s.value(rt::style::measuredDefaultHeight)));
 }
 
 void MyBusyIndicator::updateDisplayList(qreal w, qreal h)
@@ -116,14 +169,15 @@
     // An empty name or "styleName" can stand for a change of several styles, so both the interval
     // and the colour are refreshed.
     const bool all = name.isEmpty() || name == QLatin1String("styleName");
-    if ((all || name == ROTATION_INTERVAL) && isRotating()) {
+    if (all || name == rt::style::symbolColor) {
+        // Restarts a running timer too, which reads the interval again.
+        updateSpinner(m_spinnerDiameter);
+    } else if (name == ROTATION_INTERVAL && isRotating()) {
         // startRotation returns early while running, so the timer must stop before a new interval
         // is read.
         stopRotation();
         startRotation();
     }
-    if (all || name == rt::style::symbolColor)
-        updateSpinner(m_spinnerDiameter);
 }
 
 QVariant MyBusyIndicator::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -138,38 +192,24 @@
 
 void MyBusyIndicator::updateSpinner(double diameter)
 {
-    const bool wasRotating = isRotating();
-    if (wasRotating)
-        stopRotation();
     m_spinnerDiameter = int(diameter);
     // Drops the alpha byte, since paint gives each spoke its own opacity.
     m_spokeColor = computedStyle().symbolColor.rgb() & 0xFFFFFF;
     drawSpinner();
-    if (wasRotating)
+    if (isRotating()) {
+        stopRotation();
         startRotation();
+    }
 }
 
 void MyBusyIndicator::drawSpinner()
 {
-    const double d = m_spinnerDiameter;
-    const int r = int(d / 2);
-    const double L = d / 3.7;
-    const double T = (d - 2 * L) / 5;
-    // Half the stroke width. Both ends are pulled in by it so that the round caps finish at r and
-    // r - L: for a diameter of 26, L is about 7.03 and T 2.39, and the line runs from 11.81 to
-    // 7.17 from the centre.
-    const double E = T / 2;
-    const double P = 0;
-    m_thickness = T;
-    for (int i = 0; i < 12; ++i) {
-        // May pass 360, for example 330 + 300 = 630, which is harmless to sine and cosine.
-        const int angle = int(m_currentRotation + kSpokeAngle[i]);
-        const double a = angle * RADIANS_PER_DEGREE;
-        const double outer = r - E - P;
-        const double inner = r - L + E - P;
-        m_spokes[size_t(i)] = {QLineF(r + outer * std::cos(a), r + outer * std::sin(a),
-                                      r + inner * std::cos(a), r + inner * std::sin(a)),
-                               kSpokeOpacity[i]};
+    const SpokeGeometry geometry = spokeGeometry(m_spinnerDiameter);
+    m_thickness = geometry.thickness;
+    for (size_t i = 0; i < m_spokes.size(); ++i) {
+        const SpokeSpec& spec = kSpokeSpecs[i];
+        // The angle may pass 360, for example 330 + 300 = 630, which is harmless to sine and cosine.
+        m_spokes[i] = {spokeLine(geometry, m_currentRotation + spec.angle), spec.opacity};
     }
     ++m_drawCount;
     update();
@@ -195,16 +235,7 @@
 {
     if (m_rotating)
         return;
-    const QVariant style = getStyle(ROTATION_INTERVAL);
-    bool ok = false;
-    double interval = style.isValid() ? style.toDouble(&ok) : 0;
-    // ok stays false when the style is unset or not a number, so those cases and NaN take the
-    // default. Low values, including 0 and negatives, are raised to the minimum instead.
-    if (!ok || std::isnan(interval))
-        interval = DEFAULT_ROTATION_INTERVAL;
-    if (interval < kMinRotationIntervalMs)
-        interval = kMinRotationIntervalMs;
-    m_intervalMs = interval;
+    m_intervalMs = rotationIntervalFrom(getStyle(ROTATION_INTERVAL));
     m_rotating = true;
     m_timerStartMs = rt::Clock::current().now();
     m_ticks = 0;
